When a control line breaks the stream, the parser's error text says too little. For a MSG or HMSG line whose counts are out of bounds, it is only the start of that line. The reader has to work out which count is wrong and which limit applies, and a long subject can push the counts out of the text. For an overlong control line, it gives the limit but shows nothing of what the peer sent. Both errors should state the reason and quote the start of the offending line, still console-safe and bounded. What is accepted or refused must not change.

A broken stream leaves one thing behind for whoever has to diagnose it: `parser.error`. Its contract in the header is that it says why the stream is broken, as console-safe text. Two faults set it, and each tells half the story. The count check in `take_line` passes `console_text(line, 200)` to `fail`, so the error is the peer's line with no reason. The length check in `parse_frames` passes a reason with no trace of the line.

The count case is the weaker one. The `counts_fit` expression folds up to four comparisons into one bool, so by the time `fail` runs, the parser no longer knows which comparison failed. The counts also stand at the end of a MSG or HMSG line, while the quote is cut after 200 bytes. With a subject longer than that, the error shows neither count, although the counts are the only reason for the refusal.

Two inputs make this concrete. `MSG a 1 67108865` announces one byte more than `kMaxPayloadBytes`, and today the error is just `MSG a 1 67108865`. With the change it reads `payload count 67108865 outside 0 to 67108864: MSG a 1 67108865`. For `HMSG a 1 12 10` the total is fine, but the header block is larger than the total. Today the error is again the bare line, and it becomes `header count 12 outside 0 to 10: HMSG a 1 12 10`. The upper limit in that second text is the message's own total, which a reader could not guess from a general statement of the limits.

I replace the bool with a function that returns the reason as a string, empty when the counts are acceptable. It tests the total first and the header count second, in the same order as the present expression and with the same inclusive bounds, so exactly the same lines are refused. An accepted header costs only an empty string, which should need no allocation on the path that runs for every message. I considered keeping `counts_fit` and working out the reason afterwards, but the bounds would then stand in two places and could drift apart.

The reason comes before the quoted line, because the quote may be cut and the reason must survive that. It also matches the overlong-line error, which already starts with its reason. The numbers in the reason are the parsed values, so a count too large for 64 bits probably appears clamped there, while the quoted line still shows the digits as sent whenever they fall within the first 200 bytes.

The overlong line needs more care, because at the moment of the check it is not in one piece: part of it may be in `parser.line` and the rest is still at the front of `bytes`. Appending first and quoting afterwards would be simpler, but then the parser would store bytes beyond its limit just to report them. Instead I build a short string from the start of `parser.line`, topped up from `bytes`. I take 201 bytes, one more than the quote allows, so that `console_text` sees a text over its limit and marks the cut. The line is longer than 1048576 bytes at that point, so those 201 bytes always belong to it, and the quote is the same however the stream was split into receives. `fail` clears `parser.line`, but its argument is complete before its body runs, so the quote is safe.

Everything taken from the peer still goes through `console_text`, and what I add around it is fixed words and decimal numbers. The error therefore stays safe to print and bounded in size. The 200 becomes a named constant, since two places now depend on it.

Callers get the same return values and frames, and only the error text differs. Any test or caller that compares that text as a whole has to be checked; a search for the old text inside it probably still matches. New tests should pin the two texts above, a negative count, a subject over 200 bytes with the reason still present, and an overlong line whose first 200 bytes arrive across two calls, with a control character among them.

@@ -8,12 +8,38 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Bytes of the peer's line that an error quotes.
+constexpr size_t kQuotedLineBytes = 200;
+
+// The start of the pending line as an error quotes it: what came earlier, then `bytes`.
+std::string pending_start(const NatsParser& parser, std::string_view bytes) {
+    // One byte more than is quoted, so that console_text marks the cut.
+    std::string start = parser.line.substr(0, kQuotedLineBytes + 1);
+    start.append(bytes.substr(0, kQuotedLineBytes + 1 - start.size()));
+    return console_text(start, kQuotedLineBytes);
+}
+
 bool fail(NatsParser& parser, std::string why) {
     parser.error = std::move(why);
     parser.line.clear();
     parser.msg.reset();
     parser.payload.clear();
     return false;
+}
+
+std::string range_fault(const char* name, int64_t value, int64_t max) {
+    return std::string(name) + " " + std::to_string(value) + " outside 0 to " + std::to_string(max);
+}
+
+// Why the counts of a MSG or HMSG header are refused; empty when they are acceptable.
+std::string count_fault(const MsgHeader& header, bool hmsg) {
+    if (header.count < 0 || header.count > kMaxPayloadBytes) {
+        return range_fault(hmsg ? "total count" : "payload count", header.count, kMaxPayloadBytes);
+    }
+    if (hmsg && (header.header_count < 0 || header.header_count > header.count)) {
+        return range_fault("header count", header.header_count, header.count);
+    }
+    return {};
 }
 
 // The frame a whole control line makes, or, for a MSG header, the payload it announces.
@@ -23,9 +49,9 @@
     if (hmsg || starts_with(line, "MSG ")) {
         std::optional<MsgHeader> header = hmsg ? parse_hmsg_line(line) : parse_msg_line(line);
         if (header) {
-            const bool counts_fit = header->count >= 0 && header->count <= kMaxPayloadBytes &&
-                                    (!hmsg || (header->header_count >= 0 && header->header_count <= header->count));
-            if (!counts_fit) return fail(parser, console_text(line, 200));
+            // The reason goes first: the counts end the line, so the quote may be cut before them.
+            const std::string fault = count_fault(*header, hmsg);
+            if (!fault.empty()) return fail(parser, fault + ": " + console_text(line, kQuotedLineBytes));
             parser.msg = std::move(header);
             return true;
         }
@@ -93,7 +119,10 @@
         const size_t take = ended ? lf + 1 : bytes.size();
         // The line without its CR LF; unfinished, without a last CR that may start the CR LF.
         const size_t length = parser.line.size() + take - (ended ? 2 : (bytes[take - 1] == '\r' ? 1 : 0));
-        if (length > kMaxLineBytes) return fail(parser, "line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+        if (length > kMaxLineBytes) {
+            return fail(parser, "line longer than " + std::to_string(kMaxLineBytes) +
+                                    " bytes: " + pending_start(parser, bytes));
+        }
         parser.line.append(bytes.data(), take);
         bytes.remove_prefix(take);
         if (!ended) break;
